The chat window's tests say little about one-to-one chats once they are open. They describe how a failed join ends, but no case opens a chat by player and has the join succeed. No case checks that a line arriving in the open chat is drawn, that a line for another person's chat stays out of it, or that a submitted line goes to the chat on screen. A mistake there would send private messages to the wrong place unnoticed. Please cover these cases and keep the existing checks as they are.

The opening comment sums up the gap: it promises "how a failed join ends" and mentions no successful one. The test named AChatWithAPlayerThatCannotBeJoinedClosesTheWindow has no counterpart in which the server answers. Popup_Community::Initialize is documented as opening the one-to-one chat with a player and closing the window when the join fails, so the success half of that contract deserves a case of its own.

The second gap is what happens after the chat is open. The server push in the first test is written out by hand and always carries kChannel as its chat id, so it exercises the channel's tab. The window is meant to show one chat at a time, chosen by its tab, which makes the one-to-one tab the place where mixing up two chats would hurt most. I want a case that receives and writes there.

Two building blocks already exist, but each is locked inside a single test. PickingAChatFromTheListDrawsItsTabOnceAndReloadsOnce registers a JoinChat answer with chat 11 and lines 5 and 6. The first test builds a WriteChat packet by hand. The new cases need both, so I move them into the ChatWindowTest fixture as AnswerJoinWithMira and PushLine, and the two existing tests call them there.

Copying the blocks into the new tests would avoid touching the old ones. However, the join answer would then exist three times, and the copies could drift apart in line ids or in the record they return. I also don't want these helpers in the shared CommunityTest fixture, because Mira's chat and its two lines belong to this window's scenario and the friend popup has no use for them.

PushLine returns the result of world_.SendPacket instead of asserting inside. A gtest ASSERT macro returns from the enclosing function with no value, so it can't be used in a helper that returns bool, and in a void helper it would leave the test body running after a failure. With a bool result, each caller wraps the call in ASSERT_TRUE and stops where the push fails, just as the first test does today.

For the first test the outcome is unchanged. PushLine(kChannel, Line(3, kFriendB, "anyone?")) builds the same packet as the present lines: type WriteChat, chat id 50, and the message with id 3. The wait that follows still expects three rows in community.chatMessages(). The comment about chat 50 stays at the call, while the remark that the packet answers no request moves to the helper, where it applies to every push.

The chat ids 11 and 12 are bare numbers in the ListChat answer, and 11 appears again in the join answer. The new checks compare against them several more times, so I name them kMiraChat and kJunChat next to kFriendA and kFriendB. This also makes it harder to confuse a chat's id with a player's id, since 11 and 21 both stand for Mira in some sense.

The first new case opens the list, clicks row 0 and waits for the joined lines. It then pushes line 7 into chat 11. The present push can only add line 3 to chat 50, which says nothing about this tab. With the new call the window should show {5, 6, 7}, and it should do so without a tab change, because the window redraws on the chat store's events.

Next, the same case pushes line 8 into Jun's chat, number 12. Checking the window straight after sending would prove nothing, because the packet might still be on its way. I therefore add a small helper, Stored, which looks the chat up through ChatManager::GetChat and checks its messages map for the line. Once the store holds line 8, one more frame gives a wrong redraw its chance to appear, and the window must still show {5, 6, 7} on TAB_FRIENDS_TO.

The last step of that case submits "  on my way  ". Exactly one WriteChat should reach the server, with chatID 11, the text "on my way" and the type NORMAL. If the window sent to the wrong chat, the id would expose it. I call Flushed before decoding, since it waits for a marker sent after the line, and the connection keeps its order. That makes the count of one meaningful rather than a matter of timing.

I submit only after the checks on the drawn rows. I haven't established whether the window shows a written line before the server pushes it back, and this case should not settle that question by accident. For the same reason I make no claim about the visible rows after the submit. The check concerns what the server received, which is the part that matters for privacy.

The second new case calls Initialize(kFriendA) with the join answer registered beforehand. After the two lines arrive, the window must still be open, the tab must be TAB_FRIENDS_TO, selectedChat must be chat 11 and the label must read "@Mira". Row 0 should take kRowOthers, because line 5 comes from kFriendA, and row 1 should take kRowMine, because line 6 comes from kMe. Together these checks cover both the selection and the drawing.

The loading overlay needs some care. Initialize probably raises it while the join is pending, and I don't want to depend on whether it disappears in the same frame in which the lines are drawn. So the case waits with FramesUntil for isLoading to become false. An overlay that stays up still fails the test, while a harmless difference of one frame does not.

The only remaining thing to correct is the opening comment. Once a successful join is covered too, "how a failed join ends" describes only half of the file, so it becomes "how a join ends". No production code has to change, because all of these cases describe behaviour that the window's interface already promises. If one of them fails later, its name and its checks should point directly at opening, receiving or writing.

@@ -1,6 +1,6 @@
 /*
  * Drives the chat window against the loopback server: which chat a tab shows, how rows get their
- * template and height, what a submitted line sends, and how a failed join ends. The server answers
+ * template and height, what a submitted line sends, and how a join ends. The server answers
  * the chat list with three chats, while the channel's chat is put straight into the store by the
  * tests that need it, before they open the window. Tests then select tabs or click rows and
  * compare the window's state with the packets the server received.
@@ -23,6 +23,9 @@
 constexpr std::int64_t kChannel = 50;
 constexpr std::int64_t kFriendA = 21;
 constexpr std::int64_t kFriendB = 22;
+// The one-to-one chats with these two, as the server's list names them.
+constexpr std::int64_t kMiraChat = 11;
+constexpr std::int64_t kJunChat = 12;
 
 // The player is the sender and the other person the target. The target's name travels in the
 // record and is what the window shows: Mira in the list, @Mira on the tab.
@@ -65,8 +68,8 @@
         // The server's list: two one-to-one chats and the clan's.
         On(Packet::Type::ListChat, [](const Packet& request) {
             ListChat::Result list;
-            list.chats.push_back(Direct(11, kFriendA, "Mira"));
-            list.chats.push_back(Direct(12, kFriendB, "Jun"));
+            list.chats.push_back(Direct(kMiraChat, kFriendA, "Mira"));
+            list.chats.push_back(Direct(kJunChat, kFriendB, "Jun"));
             TChat clan;
             clan.id = 13;
             clan.type = TChat::Type::Clan;
@@ -74,6 +77,35 @@
             list.chats.push_back(std::move(clan));
             return Reply(request, Packet::Type::ListChatResult, list);
         });
+    }
+
+    // Answers a join with Mira's chat and its two lines: 5 from her, 6 from the player.
+    void AnswerJoinWithMira() {
+        On(Packet::Type::JoinChat, [](const Packet& request) {
+            JoinChat::Result joined;
+            joined.chat = std::make_unique<TChat>(Direct(kMiraChat, kFriendA, "Mira"));
+            joined.messages.push_back(Line(5, kFriendA, "ready?"));
+            joined.messages.push_back(Line(6, kMe, "yes"));
+            return Reply(request, Packet::Type::JoinChatResult, joined);
+        });
+    }
+
+    // The server pushes a line into that chat. The packet answers no request and carries no
+    // request's id. False when it could not be sent.
+    bool PushLine(std::int64_t chatID, TChatMessage line) {
+        ::WriteChat push;
+        push.chatID = chatID;
+        push.message = std::make_unique<TChatMessage>(std::move(line));
+        Packet packet;
+        packet.type = Packet::Type::WriteChat;
+        Utility::AppendValue(packet, push);
+        return world_.SendPacket(packet);
+    }
+
+    // Whether the store holds the line in that chat, whatever the window shows.
+    static bool Stored(std::int64_t chatID, std::int64_t lineID) {
+        const ChatManager::ChatPtr chat = ChatManager::Get().GetChat(chatID);
+        return chat && chat->messages.count(lineID) > 0;
     }
 
     // The channel's chat with these lines.
@@ -121,15 +153,8 @@
     EXPECT_EQ(community.tab(), Tab::TAB_ALL);
     EXPECT_EQ(Ids(community), (std::vector<std::int64_t>{1, 2}));
 
-    ::WriteChat push;
-    // Chat 50 is the channel's chat in the store, so the line joins 1 and 2 there. The packet
-    // answers no request and carries no request's id.
-    push.chatID = kChannel;
-    push.message = std::make_unique<TChatMessage>(Line(3, kFriendB, "anyone?"));
-    Packet packet;
-    packet.type = Packet::Type::WriteChat;
-    Utility::AppendValue(packet, push);
-    ASSERT_TRUE(world_.SendPacket(packet));
+    // Chat 50 is the channel's chat in the store, so the line joins 1 and 2 there.
+    ASSERT_TRUE(PushLine(kChannel, Line(3, kFriendB, "anyone?")));
     // The channel's tab is already on screen, so the third line has to appear without a tab
     // change.
     ASSERT_TRUE(FramesUntil([&] { return community.chatMessages().size() == 3; })) << "the pushed line is drawn";
@@ -158,13 +183,7 @@
 }
 
 TEST_F(ChatWindowTest, PickingAChatFromTheListDrawsItsTabOnceAndReloadsOnce) {
-    On(Packet::Type::JoinChat, [](const Packet& request) {
-        JoinChat::Result joined;
-        joined.chat = std::make_unique<TChat>(Direct(11, kFriendA, "Mira"));
-        joined.messages.push_back(Line(5, kFriendA, "ready?"));
-        joined.messages.push_back(Line(6, kMe, "yes"));
-        return Reply(request, Packet::Type::JoinChatResult, joined);
-    });
+    AnswerJoinWithMira();
     Popup_Community& community = OpenWithList();
     Select(community, Tab::TAB_FRIENDS);
 
@@ -344,6 +363,52 @@
     GameManager::Get().DestroyRoom();
 }
 
+TEST_F(ChatWindowTest, AnOpenOneToOneChatDrawsItsOwnLinesAndIsWrittenTo) {
+    AnswerJoinWithMira();
+    Popup_Community& community = OpenWithList();
+    Select(community, Tab::TAB_FRIENDS);
+    community.RowClicked(0, 0);
+    ASSERT_TRUE(FramesUntil([&] { return community.chatMessages().size() == 2; })) << "the joined chat's lines";
+
+    ASSERT_TRUE(PushLine(kMiraChat, Line(7, kFriendA, "where are you?")));
+    ASSERT_TRUE(FramesUntil([&] { return community.chatMessages().size() == 3; })) << "the pushed line is drawn";
+    EXPECT_EQ(Ids(community), (std::vector<std::int64_t>{5, 6, 7}));
+
+    // Jun's line has to be in the store before its absence from the window means anything. The
+    // extra frame gives a wrong redraw the time to show.
+    ASSERT_TRUE(PushLine(kJunChat, Line(8, kFriendB, "hey")));
+    ASSERT_TRUE(FramesUntil([] { return Stored(kJunChat, 8); }));
+    Frame();
+    EXPECT_EQ(community.tab(), Tab::TAB_FRIENDS_TO);
+    EXPECT_EQ(Ids(community), (std::vector<std::int64_t>{5, 6, 7})) << "another person's line stays out";
+
+    community.inputChat->SetText("  on my way  ");
+    community.OnSubmit();
+    ASSERT_TRUE(Flushed());
+    const auto written = Sent<::WriteChat>(Packet::Type::WriteChat);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].chatID, kMiraChat);
+    ASSERT_NE(written[0].message, nullptr);
+    EXPECT_EQ(written[0].message->text, "on my way");
+    EXPECT_EQ(written[0].message->type, ChatMessageType::NORMAL);
+}
+
+TEST_F(ChatWindowTest, AChatWithAPlayerThatIsJoinedIsShownOnItsOwnTab) {
+    AnswerJoinWithMira();
+    Popup_Community& community = OpenWithList();
+    community.Initialize(kFriendA);
+    ASSERT_TRUE(FramesUntil([&] { return community.chatMessages().size() == 2; })) << "the joined chat's lines";
+    EXPECT_TRUE(FramesUntil([] { return !GameManager::Get().isLoading(); }));
+    EXPECT_FALSE(community.IsHidden());
+    EXPECT_EQ(community.tab(), Tab::TAB_FRIENDS_TO);
+    ASSERT_NE(community.selectedChat(), nullptr);
+    EXPECT_EQ(community.selectedChat()->id, kMiraChat);
+    EXPECT_EQ(community.txtTabFrindsTo->text, "@Mira");
+    EXPECT_EQ(Ids(community), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(community.PrefabIndexForRow(0, 0), Tab::kRowOthers);
+    EXPECT_EQ(community.PrefabIndexForRow(0, 1), Tab::kRowMine);
+}
+
 TEST_F(ChatWindowTest, AChatWithAPlayerThatCannotBeJoinedClosesTheWindow) {
     double now = 1000;
     // Time comes from the local variable, captured by reference: raising it later moves the clock
